hueforge-texture finds a texture by name only when the whole name is typed, extension included. For a model that lists `Fuselage.bmp`, the operand `fuselage` ends with "has no texture", although only one texture can be meant. Please let the TEXTURE operand leave the extension off when it then fits a single texture of the model. When it fits several, the tool should refuse with exit status 1 and name the candidates with their list numbers, so the user can choose. Whole names and numbers must keep their present meaning, and the usage text should describe the new behaviour.

`ChosenTexture` turns the TEXTURE operand into one name from the model's texture list. If the operand parses completely as a number, it is an index checked against `count`. Otherwise it is converted to Latin-1 and compared with each table name through `Latin1EqualsIgnoringCase`, and the first equal name wins. If none is equal, the function returns `std::nullopt` and `main` fails with `ExitNotFound` and the "has no texture" message.

The comparison is forgiving about case but strict about everything else, so the extension has to be typed. That is awkward, because the extension is the least reliable part of a texture name. `TextureFinder` itself looks for the name first and then for the same name with the other extension, ".bmp" or ".dds". A user who browses the texture folder may therefore see `Fuselage.dds` while the model says `Fuselage.bmp`. The part that both names share is the part the user knows.

Take a model whose list is `Fuselage.bmp` at 0, `wing.bmp` at 1 and `wing.dds` at 2. Today the operand `fuselage` is not a number, is compared with all three names, equals none of them, and the tool exits with 1. With the new lines the whole-name pass still finds nothing. A second pass then compares `fuselage` with each table name cut at its last dot, and only index 0 fits. The lookup continues with `Fuselage.bmp`, in the table's own spelling.

For the same model the operand `wing` fits two entries. Silently taking the first would write a picture the user may not have meant, and nothing in the output would tell them so. I prefer to refuse, with a message saying that "wing" fits several textures of the model and listing "wing.bmp" (1) and "wing.dds" (2). Either the whole name or the number then settles the choice, so the message gives the user all they need for the next attempt.

The function therefore has three possible results: no texture, one texture, or several. An `std::optional<std::string>` cannot express the third. I considered a small struct holding a name and a list of candidates, but a vector of table indexes carries the same information with less to keep consistent. Empty means none, one element is the choice, and more than one is an ambiguity. The indexes are also exactly the numbers that the message has to print. The function becomes `ChosenTextures`, which is safe because it lives in the anonymous namespace.

The order of the passes matters for compatibility. The whole-name loop stays first and still returns at the first equal entry, so any operand that picks a texture by its name today picks the same one afterwards. If a list holds both `wing` and `wing.bmp`, then `wing` continues to mean the entry without an extension. The second pass runs only where the function gives up today.

Numbers keep their priority for the same reason. An operand that parses completely as an integer returns from the first branch whether or not it is in range, so `2048` remains an index even if the list holds `2048.bmp`. Trying such an operand as a shortened name when the index is out of range would make its meaning depend on the length of the list. A texture like that can still be reached by its whole name, because `2048.bmp` does not parse to its end as a number.

I also considered accepting the wrong extension, so that `fuselage.dds` would match `Fuselage.bmp`. The trouble is that the finder tries the listed name first. If both files lie in the folder, the user would type `.dds` and get the picture from the `.bmp` file. An operand without an extension makes no claim about the file type, so it cannot mislead in that way. I leave an explicit but different extension as a texture the model does not have.

The extension is whatever follows the last dot, not just ".bmp" or ".dds". `wing.v2.bmp` is therefore shortened to `wing.v2`, and the operand `wing` does not fit it, which is right because more than an extension is missing. A name without a dot is compared whole, and so is one whose only dot is its first character. The latter keeps an empty operand from fitting a name such as `.bmp`.

A model may list the same name twice, perhaps in different case. The lookup ignores case, so the two entries lead to the same file and calling that ambiguous would be pedantic. The second pass skips a name that equals an already collected one, and keeps the first number. `wing.bmp` and `wing.dds` differ even under that comparison, so they remain two candidates. I accept that the finder might resolve both to one file, because the choice is made before any folder is searched.

The exit status of the ambiguous case needs a decision. An unknown livery is reported as `ExitUsage`, which would be a possible model. A TEXTURE operand that selects nothing, however, is reported as `ExitNotFound`, and an ambiguous shortened name gives that status today. Keeping 1 means that scripts see no different status for such an operand, only a more helpful message. The exit status paragraph of the usage text has to mention this case, since 1 is described there only in terms of a missing or unreadable file.

In `main`, the chosen name can be a `std::string_view` into the table, because `textures` is owned by a `std::unique_ptr` that lives until the end of `main`. Both `Latin1ToUtf8` and `TextureFinder::Find` take a `std::string_view`, so no copy is needed. The "has no texture" message keeps its text and status for operands that fit nothing. The candidate names are Latin-1 bytes, so they go through `Latin1ToUtf8` before they reach the message.

An operand with a character beyond Latin-1 still selects nothing. The present loop handles that by testing `wanted` in its condition. With two passes an early return is clearer, and it keeps both passes free of the check. The duplicate check uses `std::any_of`, so `<algorithm>` is included, which also suits the existing call to `std::min`.

Tests should run the tool on a model with the three names above. `fuselage` should write the same picture as `Fuselage.bmp` and as `0`. `wing` should exit with 1, name both candidates with 1 and 2, and leave the output file alone, while `wing.dds` should still be accepted as a whole name. Further cases worth pinning down are a repeated `wing.bmp`, which must not count as ambiguous, a list holding both `wing` and `wing.bmp`, and an unknown name, which must keep its present message.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -36,7 +37,8 @@
 constexpr std::string_view Usage =
     "usage: hueforge-texture [--livery NAME] [--simulator FOLDER] -o OUT.png MODEL TEXTURE\n"
     "  TEXTURE             a texture name of the model (without regard to case), or its\n"
-    "                      number in the model's texture list, counted from 0\n"
+    "                      number in the model's texture list, counted from 0; a name may\n"
+    "                      lack its extension when it then fits only one texture\n"
     "  -o OUT.png          the PNG file to write; - writes it to standard output\n"
     "  --livery NAME       the livery to take the texture from (its texture= value, folder\n"
     "                      or title; the first by default)\n"
@@ -45,7 +47,8 @@
     "  --version           print the version\n"
     "The picture is written the way its painter sees it, at the size of its largest level.\n"
     "exit status: 0 written, 1 the model or the texture's file is not found or cannot be\n"
-    "  read, 2 the texture cannot be decoded, 64 bad usage, 74 the PNG cannot be written\n";
+    "  read, or TEXTURE fits several textures, 2 the texture cannot be decoded, 64 bad\n"
+    "  usage, 74 the PNG cannot be written\n";
 
 // Prints the message with the program's prefix to standard error and hands the code back, so a
 // caller can write return Fail(...).
@@ -55,9 +58,54 @@
     return code;
 }
 
-// The model's texture a TEXTURE operand means: a number counts in the list, anything else is a
-// name compared without regard to case. None when the model has no such texture.
-std::optional<std::string> ChosenTexture(const TextureNameTable &textures, std::string_view given)
+// The name up to its last dot: "wing.bmp" gives "wing", "wing.v2.bmp" gives "wing.v2". A name
+// without a dot, or whose only dot is its first character, is given back whole, so an empty
+// operand does not fit a name such as ".bmp".
+std::string_view WithoutExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The numbers of the textures whose names without their extension equal `wanted` (Latin-1),
+// without regard to case, in list order.
+std::vector<int> TexturesLackingExtension(const TextureNameTable &textures, int count,
+                                          std::string_view wanted)
+{
+    std::vector<int> fitting;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = textures.Name(i);
+        if (!Latin1EqualsIgnoringCase(WithoutExtension(name), wanted))
+            continue;
+        // A name listed again means the same file, so it makes the operand no less clear; only
+        // its first number is kept.
+        const bool repeated = std::any_of(fitting.begin(), fitting.end(), [&](int earlier) {
+            return Latin1EqualsIgnoringCase(textures.Name(earlier), name);
+        });
+        if (!repeated)
+            fitting.push_back(i);
+    }
+    return fitting;
+}
+
+// The textures as a message names them, each with its number in the list:
+// "wing.bmp" (1), "wing.dds" (2).
+std::string NumberedNames(const TextureNameTable &textures, const std::vector<int> &indexes)
+{
+    std::string text;
+    for (const int index : indexes) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + Latin1ToUtf8(textures.Name(index)) + "\" (" + std::to_string(index) + ")";
+    }
+    return text;
+}
+
+// The numbers of the model's textures a TEXTURE operand may mean: a number counts in the list,
+// anything else is a name compared without regard to case, first whole and then without the
+// extension. Empty when the model has no such texture; more than one only when a name without
+// its extension fits several.
+std::vector<int> ChosenTextures(const TextureNameTable &textures, std::string_view given)
 {
     // The count is capped at MaxTextureNames, so neither the index check nor the name loop goes
     // past that bound.
@@ -68,16 +116,18 @@
     // it yields none rather than being tried as a name.
     const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), index);
     if (error == std::errc() && end == given.data() + given.size())
-        return index >= 0 && index < count ? std::optional(std::string(textures.Name(index)))
-                                           : std::nullopt;
+        return index >= 0 && index < count ? std::vector<int>{index} : std::vector<int>{};
     // Table names are Latin-1, so the operand is converted first; when it holds a character
-    // Latin-1 lacks, wanted is empty and the loop never runs. A match returns the table's own
-    // spelling, not the operand's.
+    // Latin-1 lacks, it can name no texture.
     const std::optional<std::string> wanted = Utf8ToLatin1(given);
-    for (int i = 0; wanted && i < count; ++i)
+    if (!wanted)
+        return {};
+    // A whole name goes before a shortened one: in a list with both "wing" and "wing.bmp",
+    // "wing" means the first of these alone.
+    for (int i = 0; i < count; ++i)
         if (Latin1EqualsIgnoringCase(textures.Name(i), *wanted))
-            return std::string(textures.Name(i));
-    return std::nullopt;
+            return {i};
+    return TexturesLackingExtension(textures, count, *wanted);
 }
 
 // Writes the bytes to the file the way a picture should be replaced: a plain file (or a new
@@ -174,12 +224,19 @@
     // Naming a livery the finder does not know is a usage error (64), not a missing file.
     if (options.Livery && !finder.ChooseLivery(*options.Livery))
         return Fail(ExitUsage, finder.NoSuchLivery(*options.Livery));
-    const auto name = ChosenTexture(*textures, options.Texture);
-    if (!name)
+    const std::vector<int> chosen = ChosenTextures(*textures, options.Texture);
+    if (chosen.empty())
         return Fail(ExitNotFound, options.Model + " has no texture \"" + options.Texture + "\"");
-    // The Latin-1 name stays the key for the file lookup; the UTF-8 copy is only for messages.
-    const std::string shownName = Latin1ToUtf8(*name);
-    const TextureFileResult found = finder.Find(*name);
+    // Taking the first of several could write a picture the user did not mean; the message gives
+    // the whole names and numbers to choose from instead.
+    if (chosen.size() > 1)
+        return Fail(ExitNotFound, "\"" + options.Texture + "\" fits several textures of " +
+                                      options.Model + ": " + NumberedNames(*textures, chosen));
+    // The table's own spelling, not the operand's. The Latin-1 name stays the key for the file
+    // lookup; the UTF-8 copy is only for messages.
+    const std::string_view name = textures->Name(chosen.front());
+    const std::string shownName = Latin1ToUtf8(name);
+    const TextureFileResult found = finder.Find(name);
     if (found.Status != TextureFileStatus::Found)
         return Fail(ExitNotFound, shownName + ": " + found.How);
 
